Setting up a stream channel can leave it half changed. If the device refuses the port in `SetStreamDestination`, the new address stays beside the old port. `NegotiatePacketSize` can leave the channel aimed at its own temporary socket, and it ignores failures to restore the destination. It can even report the default size as set when that write failed.

When `SetStreamDestination`, `SetPacketSize` or `NegotiatePacketSize` fails while changing registers, the old values should go back, port before address, and the description should say if that was impossible. Negotiation should also fail when the old destination cannot be restored, even if a size was found.

Three calls set up a stream channel by changing its registers, and they share a weakness: they stop at the first failing step and leave whatever earlier steps wrote. `SetStreamDestination` reads the port register, writes the destination, then writes the port. The chained `TnResult` skips later steps after a failure, but nothing goes back to the destination that has already been replaced.

Take a channel whose destination register holds 0x0A000005 and whose port is 5000, and a call that asks for 0x0A000009 and port 6000. If the device takes the destination and refuses the port, the present lines return the refusal and leave 0x0A000009 with port 5000, a pair nobody asked for. With the new lines the call returns the same refusal, and the destination register holds 0x0A000005 again.

`NegotiatePacketSize` has more ways to go wrong, because it borrows the channel. It writes the address and port of a local socket, and if the port write fails it returns at once with the destination still naming that socket's address. After the search it writes the old destination and port back but drops both results. On a path where 1500 arrives, a failed restore followed by a good size write returns success, although the stream no longer goes where the caller had sent it.

The case in which no test packet arrives is misleading too. With an old size of 1400 and `aDefaultPacketSize` 1500, the present code ignores the result of the final write and always says that the packet size is the default one. If the device refuses 1500, the register still holds whatever the search wrote last. The new lines put 1400 back and say that the default could not be set.

I could patch each early return with its own restoring writes, but the three calls would then repeat the same bookkeeping, and negotiation would need it in several places. A small class, `ChannelChange`, fits better. `Load` remembers the registers, `Set` changes some bits of one, `Undo` puts the written ones back, and `Settle` turns the outcome of a call into its result.

`Set` always starts from the value that `Load` read, not from the last value written. That matters for the size register, which negotiation writes once per candidate with the do-not-fragment and fire-test bits on. The final write replaces only the size bits of the first value, so do-not-fragment remains only if it was set before, as it does today. `Load` clears the fire-test bit from what it remembers, so that putting a size back cannot request a test packet.

A register is marked as written before its write goes out. A failed write is not proof that the device ignored it, because the command may have arrived and only the acknowledgement been lost. `Undo` therefore also covers the register whose write failed. For `SetPacketSize`, which touches a single register, this is the whole benefit: an unanswered write of a new size is followed by an attempt to restore the old one.

This has an awkward consequence that I need to handle. If the device refuses the port, it may refuse the old port as well, and a plain `Undo` would claim the channel could not be restored although the port never changed. So after a failed restoring write I read the register and count it as restored when it already holds the old value. `Undo` then carries on with the remaining registers, because the destination still needs its turn.

If that read fails as well, the device is probably gone, and `Undo` stops there. Each unanswered command costs its full wait with retries, so trying every remaining register would only delay the caller. A dead link does make a failing call slower than today: the failed write is followed by one restoring write and one read. I accept that bounded cost.

The order of restoring deserves care. Today negotiation changes the destination and then the port, and it restores them in that same order, although the comment there calls it the reverse. Going back to an empty destination while the port is still set would briefly leave a channel open towards address 0. `Undo` walks the registers backwards through their load order, so the port goes first, and each caller loads its registers in the order in which it will write them.

Negotiation uses two `ChannelChange` objects because its two halves end differently. The route to the local socket is always temporary and always undone, while the size normally stays. If the route cannot be restored, the call returns that failure's code even when the size found has been written. When no test packet arrives, the code remains `TN_TIMEOUT` whatever else fails, since callers may already distinguish that case, and the description carries the extra problems. The two existing texts stay word for word when the register writes succeed.

Elsewhere, too, the first failure keeps its code. `Settle` returns it untouched when restoring works, and otherwise appends the reason to its description. One added requirement is that `SetStreamDestination` now reads the destination register before writing it, so a device that will not read that register fails the call before anything changes. Negotiation already reads the same register, so I consider this a reasonable demand. I leave `ResetStreamDestination` alone, because putting its port back would reopen a stream that the caller wants ended.

The public signatures do not change, and a call that succeeds writes the same values to the destination, port and size registers as before. The only differences on the wire in a successful call are the extra read in `SetStreamDestination` and, in negotiation, the restoring order and the order in which the destination and port are first read. Programs that set a destination from a stream's local address and port, or negotiate with a default of 1400, need no adjustment.

Tests should use a responder that can refuse a chosen register. Refusing the port should leave the old destination and port after both `SetStreamDestination` and `NegotiatePacketSize`, with the refusal's code returned and no claim that restoring failed. Refusing the destination only after the search should make a negotiation that found a size fail. Refusing the default size should leave the original size and flags in the register, return `TN_TIMEOUT`, and not describe the default as set. A write that is applied but never acknowledged is worth a case as well, because it checks that a register is marked before its write.

@@ -3,7 +3,8 @@
  * the GVCP client used for every register access. The connect and register methods reject an
  * inherited core first. They then get the connected link through GevCore::Connected or
  * GevCore::Channel, and chain TnResult values so the first failure skips the steps after it.
- * Stream channel registers are addressed through ChannelRegister. Packet size negotiation briefly
+ * Stream channel registers are addressed through ChannelRegister; the calls that set a channel up
+ * change them through ChannelChange, which can put the old values back. Packet size negotiation briefly
  * points a channel at a local socket and asks for test packets, largest size first. GetAccessType
  * and SetIPConfiguration need no connection: they use their own GVCP client, and
  * SetIPConfiguration also runs adapter discovery.
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "TnDeviceCore.h"
 #include "TnDeviceGevLink.h"
@@ -61,6 +65,125 @@
     // here; the callers go through GevCore::Channel first.
     return gev::kRegStreamChannelBase + gev::kRegStreamChannelStride * aChannel + aOffset;
 }
+
+// The mask for ChannelChange::Set that replaces every bit of a register.
+constexpr uint32_t kWholeRegister = 0xFFFFFFFFu;
+
+// Registers of one stream channel that a call changes together. Load remembers their values, Set
+// changes them, and Undo puts back those that were written. The client must outlive the object.
+class ChannelChange
+{
+public:
+    ChannelChange(gev::TnGvcpClient &aClient, uint32_t aChannel) : mClient(aClient), mChannel(aChannel) {}
+
+    // Reads and remembers the registers at aOffsets. They are given in the order they will be
+    // written, since Undo goes through them backwards.
+    TnResult Load(std::initializer_list<uint32_t> aOffsets)
+    {
+        for (uint32_t lOffset : aOffsets)
+        {
+            uint32_t lValue = 0;
+            const TnResult lResult = Read(lOffset, lValue);
+            if (!lResult.IsOK())
+            {
+                return lResult;
+            }
+            mSaved.push_back({lOffset, lValue, false});
+        }
+        return TnResult(TN_OK);
+    }
+
+    // Writes a loaded register with its aMask bits replaced by aBits. The other bits always come
+    // from the value Load read, not from an earlier Set.
+    TnResult Set(uint32_t aOffset, uint32_t aMask, uint32_t aBits)
+    {
+        for (Saved &lSaved : mSaved)
+        {
+            if (lSaved.mOffset == aOffset)
+            {
+                // Marked before the write: the device may take a command whose answer gets lost.
+                lSaved.mWritten = true;
+                return mClient.WriteRegister(ChannelRegister(mChannel, aOffset), (lSaved.mValue & ~aMask) | aBits);
+            }
+        }
+        return tn::Failure(TN_STATE_ERROR, "a stream channel register was changed before it was read");
+    }
+
+    // Puts the written registers back, the last one first, and returns the first failure.
+    TnResult Undo()
+    {
+        TnResult lResult(TN_OK);
+        for (auto lSaved = mSaved.rbegin(); lSaved != mSaved.rend(); ++lSaved)
+        {
+            if (!lSaved->mWritten)
+            {
+                continue;
+            }
+            const TnResult lWrite = mClient.WriteRegister(ChannelRegister(mChannel, lSaved->mOffset), lSaved->mValue);
+            if (!lWrite.IsOK())
+            {
+                // A register that refuses every write still holds its old value, which is no failure.
+                uint32_t lValue = 0;
+                const bool lAnswered = Read(lSaved->mOffset, lValue).IsOK();
+                if (!lAnswered || lValue != lSaved->mValue)
+                {
+                    if (lResult.IsOK())
+                    {
+                        lResult = lWrite;
+                    }
+                    if (!lAnswered)
+                    {
+                        break; // the device is gone; the other registers would only cost more waiting
+                    }
+                    continue;
+                }
+            }
+            lSaved->mWritten = false;
+        }
+        return lResult;
+    }
+
+    // The result of a call whose steps ended in aResult. After a failure the registers are put back;
+    // the failure keeps its code, and its description tells when they could not be.
+    TnResult Settle(TnResult aResult)
+    {
+        if (aResult.IsOK())
+        {
+            return aResult;
+        }
+        TnResult lUndone = Undo();
+        if (lUndone.IsOK())
+        {
+            return aResult;
+        }
+        return tn::Failure(aResult.GetCode(), tn::ToString(aResult.GetDescription()) +
+                                                  "; the stream channel could not be put back as it was: " +
+                                                  tn::ToString(lUndone.GetDescription()));
+    }
+
+private:
+    struct Saved
+    {
+        uint32_t mOffset;
+        uint32_t mValue;
+        bool mWritten;
+    };
+
+    TnResult Read(uint32_t aOffset, uint32_t &aValue)
+    {
+        const TnResult lResult = mClient.ReadRegister(ChannelRegister(mChannel, aOffset), aValue);
+        // The fire-test bit is a request and no setting; written back, it would ask for a packet.
+        if (aOffset == gev::kRegStreamChannelPacketSize)
+        {
+            aValue &= ~gev::kPacketSizeFireTestPacket;
+        }
+        return lResult;
+    }
+
+    gev::TnGvcpClient &mClient;
+    const uint32_t mChannel;
+    std::vector<Saved> mSaved;
+};
 } // namespace
 
 // Core for GigE Vision devices. It accepts only GEV device infos and opens a GevLink. It also adds
@@ -139,7 +262,7 @@
 constexpr uint32_t kTestPacketWaitMs = 250;
 
 // Asks for one test packet of aSize bytes and waits for it.
-bool TestPacketArrives(GevLink &aLink, gev::TnUdpSocket &aSocket, uint32_t aChannel, uint32_t aFlags, uint32_t aSize)
+bool TestPacketArrives(GevLink &aLink, ChannelChange &aPacketSize, gev::TnUdpSocket &aSocket, uint32_t aSize)
 {
     // 64 KiB holds any UDP datagram, so a large test packet is never cut short.
     std::vector<uint8_t> lBuffer(65536);
@@ -154,9 +277,11 @@
     }
     // Setting the fire-test bit together with the size asks the device for one packet of that size
     // at the channel's destination, which NegotiatePacketSize has pointed at aSocket.
-    if (!aLink.GetClient()
-             .WriteRegister(ChannelRegister(aChannel, gev::kRegStreamChannelPacketSize),
-                            aFlags | gev::kPacketSizeFireTestPacket | aSize)
+    // The packet must not be fragmented on its way.
+    if (!aPacketSize
+             .Set(gev::kRegStreamChannelPacketSize,
+                  gev::kPacketSizeMask | gev::kPacketSizeDoNotFragment | gev::kPacketSizeFireTestPacket,
+                  gev::kPacketSizeDoNotFragment | gev::kPacketSizeFireTestPacket | aSize)
              .IsOK())
     {
         return false;
@@ -236,8 +361,8 @@
 }
 
 // Only the port bits (kPacketSizeMask) of the port register change, so it is read first and its
-// other bits are written back unchanged. The destination goes in before the port, and a failure
-// skips the writes after it.
+// other bits are written back unchanged. The destination goes in before the port. A failure skips
+// the writes after it and puts back what was written, so the old address and port stay together.
 TnResult TnDeviceGEV::SetStreamDestination(const TnString &aIPAddress, uint16_t aDataPort, uint32_t aChannel)
 {
     if (GetCore()->IsInherited())
@@ -254,22 +379,21 @@
         lResult = tn::Failure(TN_INVALID_PARAMETER,
                               "SetStreamDestination: '" + tn::ToString(aIPAddress) + "' is no IPv4 address");
     }
-    uint32_t lPort = 0;
-    if (lResult.IsOK())
-    {
-        lResult = lLink->GetClient().ReadRegister(tn::device::ChannelRegister(aChannel, kRegStreamChannelPort), lPort);
-    }
-    if (lResult.IsOK())
-    {
-        lResult = lLink->GetClient().WriteRegister(tn::device::ChannelRegister(aChannel, kRegStreamChannelDestination),
-                                                   lAddress);
-    }
-    if (lResult.IsOK())
-    {
-        lResult = lLink->GetClient().WriteRegister(tn::device::ChannelRegister(aChannel, kRegStreamChannelPort),
-                                                   (lPort & ~kPacketSizeMask) | aDataPort);
-    }
-    return lResult;
+    if (!lResult.IsOK())
+    {
+        return lResult;
+    }
+    tn::device::ChannelChange lChange(lLink->GetClient(), aChannel);
+    lResult = lChange.Load({kRegStreamChannelDestination, kRegStreamChannelPort});
+    if (lResult.IsOK())
+    {
+        lResult = lChange.Set(kRegStreamChannelDestination, tn::device::kWholeRegister, lAddress);
+    }
+    if (lResult.IsOK())
+    {
+        lResult = lChange.Set(kRegStreamChannelPort, kPacketSizeMask, aDataPort);
+    }
+    return lChange.Settle(lResult);
 }
 
 // Undoes SetStreamDestination in the opposite order: the port bits are cleared first, then the
@@ -318,24 +442,24 @@
     {
         lResult = tn::Failure(TN_INVALID_PARAMETER, "SetPacketSize: packet sizes run from 64 to 65535 bytes");
     }
-    const uint32_t lRegister = tn::device::ChannelRegister(aChannel, kRegStreamChannelPacketSize);
-    uint32_t lValue = 0;
-    if (lResult.IsOK())
-    {
-        lResult = lLink->GetClient().ReadRegister(lRegister, lValue);
-    }
-    if (lResult.IsOK())
-    {
-        lResult = lLink->GetClient().WriteRegister(
-            lRegister, (lValue & ~(kPacketSizeMask | kPacketSizeFireTestPacket)) | aPacketSize);
-    }
-    return lResult;
+    if (!lResult.IsOK())
+    {
+        return lResult;
+    }
+    tn::device::ChannelChange lChange(lLink->GetClient(), aChannel);
+    lResult = lChange.Load({kRegStreamChannelPacketSize});
+    if (lResult.IsOK())
+    {
+        lResult = lChange.Set(kRegStreamChannelPacketSize, kPacketSizeMask, aPacketSize);
+    }
+    return lChange.Settle(lResult);
 }
 
 // Finds the largest size in kTestSizes whose unfragmented test packet reaches this host, using a
 // temporary local socket. Afterwards the channel's destination and port get their old values back,
 // and the size register gets the size found. If nothing arrived, it gets aDefaultPacketSize, or
-// keeps its old size when that is 0, and TN_TIMEOUT is returned.
+// keeps its old size when that is 0, and TN_TIMEOUT is returned. When the old destination or port
+// cannot be put back, the call fails even if a size was found.
 TnResult TnDeviceGEV::NegotiatePacketSize(uint32_t aChannel, uint32_t aDefaultPacketSize)
 {
     if (GetCore()->IsInherited())
@@ -350,21 +474,15 @@
         return lResult;
     }
     TnGvcpClient &lClient = lLink->GetClient();
-    const uint32_t lPortRegister = tn::device::ChannelRegister(aChannel, kRegStreamChannelPort);
-    const uint32_t lDestinationRegister = tn::device::ChannelRegister(aChannel, kRegStreamChannelDestination);
-    const uint32_t lSizeRegister = tn::device::ChannelRegister(aChannel, kRegStreamChannelPacketSize);
-    uint32_t lPort = 0;
-    uint32_t lDestination = 0;
-    uint32_t lSize = 0;
+    // The route to the local socket is always undone, while a packet size may stay, so the two are
+    // kept apart.
+    tn::device::ChannelChange lRoute(lClient, aChannel);
+    tn::device::ChannelChange lPacketSize(lClient, aChannel);
     // All three registers are read before anything changes, so they can be restored below.
-    lResult = lClient.ReadRegister(lPortRegister, lPort);
-    if (lResult.IsOK())
-    {
-        lResult = lClient.ReadRegister(lDestinationRegister, lDestination);
-    }
-    if (lResult.IsOK())
-    {
-        lResult = lClient.ReadRegister(lSizeRegister, lSize);
+    lResult = lRoute.Load({kRegStreamChannelDestination, kRegStreamChannelPort});
+    if (lResult.IsOK())
+    {
+        lResult = lPacketSize.Load({kRegStreamChannelPacketSize});
     }
     TnUdpSocket lSocket;
     if (lResult.IsOK())
@@ -377,49 +495,67 @@
     {
         // 1 << 20 = 1 MiB of receive buffer for the test packets.
         lSocket.SetReceiveBufferSize(1 << 20);
-        lResult = lClient.WriteRegister(lDestinationRegister, lSocket.GetLocalAddress());
-    }
-    if (lResult.IsOK())
-    {
-        lResult = lClient.WriteRegister(lPortRegister, (lPort & ~kPacketSizeMask) | lSocket.GetLocalPort());
-    }
-    if (!lResult.IsOK())
-    {
-        return lResult;
-    }
-    // Test packets must not be fragmented on their way.
-    const uint32_t lFlags = (lSize & ~(kPacketSizeMask | kPacketSizeFireTestPacket)) | kPacketSizeDoNotFragment;
+        lResult = lRoute.Set(kRegStreamChannelDestination, tn::device::kWholeRegister, lSocket.GetLocalAddress());
+    }
+    if (lResult.IsOK())
+    {
+        lResult = lRoute.Set(kRegStreamChannelPort, kPacketSizeMask, lSocket.GetLocalPort());
+    }
+    if (!lResult.IsOK())
+    {
+        return lRoute.Settle(lResult);
+    }
     // Stays 0 when no candidate arrives; 0 is not in kTestSizes, so it marks that case.
     uint32_t lFound = 0;
-    // lFlags keeps the register's other bits, drops the old size and fire bit, and adds
-    // do-not-fragment. Because kTestSizes runs downward, the first size that arrives is the
-    // largest. Example: on a path carrying 1500 but not 2000 byte packets, 9000 down to 2000 time
-    // out and 1500 is taken.
+    // Because kTestSizes runs downward, the first size that arrives is the largest. Example: on a
+    // path carrying 1500 but not 2000 byte packets, 9000 down to 2000 time out and 1500 is taken.
     for (uint32_t lCandidate : tn::device::kTestSizes)
     {
-        if (tn::device::TestPacketArrives(*lLink, lSocket, aChannel, lFlags, lCandidate))
+        if (tn::device::TestPacketArrives(*lLink, lPacketSize, lSocket, lCandidate))
         {
             lFound = lCandidate;
             break;
         }
     }
-    // The stream destination as it was.
-    lClient.WriteRegister(lDestinationRegister, lDestination);
-    // The port is restored after the destination, the reverse of how they were changed.
-    lClient.WriteRegister(lPortRegister, lPort);
-    // lKeep is the old register without its size and fire bit, so the original flags come back and
+    // The stream destination as it was: the port goes back before the address, the reverse of how
+    // they were changed.
+    TnResult lRestored = lRoute.Undo();
+    // The size is set on top of the register as first read, so the original flags come back and
     // do-not-fragment stays only if it was set before.
-    const uint32_t lKeep = lSize & ~(kPacketSizeMask | kPacketSizeFireTestPacket);
     if (lFound != 0)
     {
-        return lClient.WriteRegister(lSizeRegister, lKeep | lFound);
+        lResult = lPacketSize.Settle(lPacketSize.Set(kRegStreamChannelPacketSize, kPacketSizeMask, lFound));
+        // A good size is of no use to a stream that goes to the wrong place, so this failure counts
+        // first.
+        if (!lRestored.IsOK())
+        {
+            return tn::Failure(lRestored.GetCode(),
+                               "NegotiatePacketSize: the stream destination could not be put back: " +
+                                   tn::ToString(lRestored.GetDescription()));
+        }
+        return lResult;
     }
     // Example: aDefaultPacketSize 1500 writes 1500, while 0 writes back the size the register
     // held. The default is only masked to the size bits.
-    lClient.WriteRegister(lSizeRegister, lKeep | (aDefaultPacketSize != 0 ? aDefaultPacketSize & kPacketSizeMask
-                                                                          : lSize & kPacketSizeMask));
-    return tn::Failure(TN_TIMEOUT, "NegotiatePacketSize: no test packet arrived; the packet size is " +
-                                       std::string(aDefaultPacketSize != 0 ? "the default one" : "left as it was"));
+    const bool lUseDefault = aDefaultPacketSize != 0;
+    lResult = lUseDefault ? lPacketSize.Settle(lPacketSize.Set(kRegStreamChannelPacketSize, kPacketSizeMask,
+                                                               aDefaultPacketSize & kPacketSizeMask))
+                          : lPacketSize.Undo();
+    std::string lText = "NegotiatePacketSize: no test packet arrived; the packet size ";
+    if (lResult.IsOK())
+    {
+        lText += lUseDefault ? "is the default one" : "is left as it was";
+    }
+    else
+    {
+        lText += lUseDefault ? "could not be set to the default one: " : "could not be put back: ";
+        lText += tn::ToString(lResult.GetDescription());
+    }
+    if (!lRestored.IsOK())
+    {
+        lText += "; the stream destination could not be put back: " + tn::ToString(lRestored.GetDescription());
+    }
+    return tn::Failure(TN_TIMEOUT, lText);
 }
 
 namespace
